When a model is hollowed, an inward-wound closed shell can get the wrong role if the shell near it is open. An outer shell with a hole above the inner shell does not count as surrounding it, so the inner shell is taken for an inside-out solid instead of a cavity. An open sheet above a free-standing inward shell does count, so that shell is taken for a cavity and dropped from the stock. Shells should be judged by whether they really enclose the inner shell, even when they have holes. Results around closed shells must stay as they are.

For an inward-wound closed shell, `hollowShellRoles` has to decide whether it lies inside the material of the other shells. It takes `m.probe`, a point on the shell, and adds up `crossingsAbove(*shells[o], m.probe) % 2` over the other shells that are not ignored. An odd total gives `ShellRole::Cavity` and an even one gives `ShellRole::InsideOut`.

That parity argument only holds for a closed surface. A line leaving a closed shell's interior must cross it an odd number of times, but a line can leave an open shell through its hole without crossing anything. It can also cross a sheet that encloses nothing. Open shells do take part here, because the inner loop skips only shell `s` itself, those marked `ShellRole::Ignored` and those whose box fails the box test. A single upward line therefore makes the answer depend on where the hole happens to be.

Take an outer cube from 0 to 10 on each axis with its top face missing, and an inward shell whose probe is at (5, 5, 5). The box test lets the cube through, the upward line meets no triangle, and the count is 0, so the shell becomes `InsideOut` although five faces surround it. Now take a flat square sheet at z = 10 covering x and y from 0 to 10, with the same inward shell below it. The line crosses the sheet once, `surrounding` is 1, and the shell becomes `Cavity` with no material around it. This matters to callers, because the hollowing context passes these roles to `stockSurface`, and cavities are not part of the stock.

Casting a second line downward would expose some of these cases, but when the two lines disagree it gives no way to choose between them. Voting over several directions only makes a wrong answer less likely. The solid angle that a shell covers as seen from the probe is a better measure. It comes to a full sphere inside a closed surface and to nothing outside, and it changes gradually when a piece is missing. Divided by the full sphere, it gives a number of turns that I can round to the nearest whole number.

With that measure, the open cube covers 5/6 of the sphere around its centre, which rounds to 1, so the inward shell becomes `Cavity`. The sheet at z = 10 covers 1/6 of the sphere from (5, 5, 5) and would round to 0, so the inward shell becomes `InsideOut`. In fact the sheet does not even get that far. The box test currently checks only the upper z bound, because the line goes upward, and I also want it to reject a probe below `om.lo[2]`. A point outside a shell's box is not enclosed by it, and for a closed shell the crossing count there is even anyway.

I keep the crossing count for closed shells. It is exact in the cases where the answer matters, its results must not change, and it is cheaper than an arctangent per triangle. `surrounds` chooses between the two tests from the shell's closure. For open shells I still take the rounded number modulo 2, so a doubly wrapped region counts as even, just as crossing parity treats it.

Closure is now needed for the surrounding shells as well as for the shell being judged. `isClosed` probably walks every triangle and its edges, and the same outer shell may be examined for many inner ones. I therefore keep each shell's answer for the duration of the call and work it out on first need. The condition that tests the inward shell itself uses the same stored answer, and its volume test still comes first.

Winding needs some care. The solid angle is signed, so triangles in `reversedTriangles` must contribute with the opposite sign, or an unevenly wound open shell would partly cancel itself. The overall sign does not matter, so I take the absolute value, and an open shell wound inward still surrounds what is inside it. A triangle whose plane contains the probe is seen edge-on or touches the probe, and I let it add nothing. Otherwise the arctangent of zero over a negative number would contribute half a sphere.

A probe in the plane of a wide opening remains ambiguous, since about half the sphere is covered there. Either answer is defensible in that position, and I do not try to refine it. A shell that `isClosed` rejects but that is in fact watertight, perhaps because of an edge shared by four triangles, still comes out at a whole number of turns, so the solid-angle test suits it too.

Tests should pin down the open-topped cube with an inward shell inside, expecting `Cavity`, and the sheet above an inward shell, expecting `InsideOut`. A tilted sheet whose box contains the probe is worth adding, because it gets past the box test and exercises the solid angle itself. An open outer shell with some triangles in the reversed list would check the sign handling. Closed nested shells should keep their present roles: one surrounding shell gives `Cavity` and two give `InsideOut`.

@@ -4,7 +4,8 @@
  * run on worker threads. Each chunk keeps its terms item by item, and the caller adds them up in
  * chunk order, so a sum matches a plain single loop bit for bit. measureShells feeds
  * hollowShellRoles, which looks first at each shell's spare field and negligibility, then at its
- * winding, closure and the parity of the shells around it.
+ * winding, closure and the parity of the shells around it. A closed shell is tested for being
+ * around it by line crossings, an open one by the solid angle it covers.
  */
 #include "src/Features/lcm/HollowShells.h"
 
@@ -199,6 +200,44 @@
     return n;
 }
 
+// The part of the full sphere around p that the shell covers, as a number of turns: 1 inside a
+// closed shell, 0 outside it, and in between for a shell with holes. Triangles of the reversed
+// list are wound against the others and count with the opposite sign.
+double turnsAround(const topolib::StlShell& shell, const topolib::Vector3D& p) {
+    double halfAngles = 0.0;
+    double sign = 1.0;
+    for (const auto* list : {&shell.primaryTriangles, &shell.reversedTriangles}) {
+        for (const topolib::StlTriangle* t : *list) {
+            if (t->isDeleted())
+                continue;
+            const topolib::Vector3D a = t->vertices[0]->pos - p;
+            const topolib::Vector3D b = t->vertices[1]->pos - p;
+            const topolib::Vector3D c = t->vertices[2]->pos - p;
+            const double det = a.dot(b.cross(c));
+            // A triangle whose plane holds p covers nothing.
+            if (!(std::fabs(det) > 0.0))
+                continue;
+            const double la = std::sqrt(a.lengthSquared());
+            const double lb = std::sqrt(b.lengthSquared());
+            const double lc = std::sqrt(c.lengthSquared());
+            // The arctangent is half the solid angle of the triangle seen from p.
+            halfAngles +=
+                sign * std::atan2(det, la * lb * lc + a.dot(b) * lc + a.dot(c) * lb + b.dot(c) * la);
+        }
+        sign = -1.0;
+    }
+    // The full sphere is 4 pi, so the half angles of one turn add up to 2 pi.
+    return std::fabs(halfAngles) / (2.0 * std::acos(-1.0));
+}
+
+// Whether p lies inside the shell. The crossing parity needs a closed shell: a line can leave an
+// open one through a hole, or cross a sheet that encloses nothing.
+bool surrounds(const topolib::StlShell& shell, bool closed, const topolib::Vector3D& p) {
+    if (closed)
+        return crossingsAbove(shell, p) % 2 == 1;
+    return std::lround(turnsAround(shell, p)) % 2 == 1;
+}
+
 } // namespace
 
 std::vector<ShellMeasure> measureShells(const topolib::StlObject& model, unsigned threads) {
@@ -224,6 +263,13 @@
         else if (model.isNegligibleShell(shells[s]))
             roles[s] = ShellRole::Ignored;
     }
+    // Whether each shell is closed, worked out on first need: -1 unknown, else 0 or 1.
+    std::vector<int> closure(shells.size(), -1);
+    const auto closed = [&](std::size_t i) {
+        if (closure[i] < 0)
+            closure[i] = isClosed(*shells[i]) ? 1 : 0;
+        return closure[i] == 1;
+    };
     for (std::size_t s = 0; s < shells.size(); ++s) {
         const ShellMeasure& m = measures[s];
         // Only live, evenly wound shells still marked Solid are tested further.
@@ -235,21 +281,21 @@
         // The tolerance scales with area times box diagonal. For example, with area 100 and
         // diagonal 10 the volume must be below -1e-6, so -1e-7 keeps the shell Solid. The negated
         // form also keeps a NaN volume Solid.
-        if (!(m.volume < -1e-9 * m.area * std::sqrt(extent.dot(extent))) || !isClosed(*shells[s]))
+        if (!(m.volume < -1e-9 * m.area * std::sqrt(extent.dot(extent))) || !closed(s))
             continue;
         std::size_t surrounding = 0;
         for (std::size_t o = 0; o < shells.size(); ++o) {
             if (o == s || roles[o] == ShellRole::Ignored)
                 continue;
             const ShellMeasure& om = measures[o];
-            // Box rejection: the other shell's box must cover the probe in x and y and reach above
-            // it in z.
+            // Box rejection: a probe outside the other shell's box is not inside that shell.
             if (om.lo[0] > m.probe[0] || om.hi[0] < m.probe[0] || om.lo[1] > m.probe[1] ||
-                om.hi[1] < m.probe[1] || om.hi[2] < m.probe[2])
+                om.hi[1] < m.probe[1] || om.lo[2] > m.probe[2] || om.hi[2] < m.probe[2])
                 continue;
-            // An odd crossing count puts the probe inside shell o. Inside one surrounding shell
-            // gives 1 and so Cavity; inside two nested ones gives 2 and so InsideOut.
-            surrounding += crossingsAbove(*shells[o], m.probe) % 2;
+            // Inside one surrounding shell gives 1 and so Cavity; inside two nested ones gives 2
+            // and so InsideOut.
+            if (surrounds(*shells[o], closed(o), m.probe))
+                ++surrounding;
         }
         roles[s] = surrounding % 2 == 1 ? ShellRole::Cavity : ShellRole::InsideOut;
     }
